The tests for the phase notices' settings only ever read them from the program's own settings file. An installed program can also start from a preset, set up by whoever installed it, which is read until the user's own file exists. Nothing here checks the notices on that path, so a regression could silently drop an installer's choices or repeat a notice already given. Please cover it: a preset gives what the same file gives directly, reading creates no file, the first write carries the preset over and leaves it untouched, and an existing file hides the preset entirely.

The table loop writes each case to `luna.cfg` in a fresh folder, builds `Ajustes` with that single path and checks the two booleans and the last alert. That pins down the parsing of the text well, but it only exercises the constructor with one argument. `Ajustes` also accepts a second path, `preajuste`, and documents that this file is read while the first one does not exist, and that the first write copies it. The notices are never checked through that second path.

The gap matters more for the notices than for most settings. The last alert is what keeps a notice from being given twice across restarts, and the two booleans decide whether the user hears anything at all. If the first write started from an empty file instead of from the preset, saving the last alert would quietly turn off both choices that the installer had made. The program would look healthy and simply stop notifying.

For reading, I reuse the existing table instead of writing a second, smaller one. The rules for what counts as a valid value should not depend on which file the text comes from, so every case is worth reading both ways. An inner loop over a boolean does this: the first pass uses `Ajustes(f)`, and the second uses `Ajustes(propio, f)`, where `propio` names a file that is never written. A separate preset table would duplicate the expected values and could drift away from the first one.

Take a file whose `DiaAntes` is `01`. Under the present lines it is read once, as the program's own file, and must give false. Under the new lines it is read twice and must give false both times, so a preset path with a looser boolean reading would fail. With a well-formed `Ultimo` dated 2026-12-24T01:30Z, both passes must give the same `AlertaDada`, so a preset that was ignored would fail the second pass by giving no alert.

Since the same three expectations now run in two situations, the case text in the failure message no longer says enough. I add a `SCOPED_TRACE` that names the file's role, so a failure shows whether the direct reading or the preset reading broke. After both passes the loop also expects that `propio` does not exist. Reading must have no side effect, because an own file created by a read would hide the preset from then on.

The write needs its own test, because its result is a whole file and not a value. The preset in `kPreajuste` holds a country and both notices turned on. Saving an alert for the full moon at 01:30 UTC must leave an own file equal to `kPreajuste` followed by `Ultimo=2026-12-24T01:30Z Llena AlLlegar` and a CRLF. I compare the full contents, because reading back single keys through the same object could still succeed from the preset if nothing had been copied.

The preset itself must keep its bytes, since it belongs to an installed program folder that the user probably cannot write to. After checking that, the test rewrites the preset with both notices off and expects the settings still to read as on, with the country still Chile. This separates a real copy from a lookup that keeps consulting the preset. With `AlLlegar=0` in the changed preset and `AlLlegar=1` in the copy, only the copy gives true.

The last case is an own file that exists but has no `[Avisos]` section. The rule goes by file and not by key, so the notices must read as off and the last alert as absent, even though the preset sets all three. It would be easy to turn this into a per-key fallback by accident, and the other cases would not notice. I give the own file an `[Inicio]` section instead of leaving it empty, so that the case does not also depend on how an empty file is treated.

Writing in that state must not bring the preset in either. Saving `DiaAntes` as true must give the `[Inicio]` section followed by a new `[Avisos]` section that holds only `DiaAntes=1`. If the copy happened on any write instead of only when the own file is missing, the user's `[Inicio]` line would be lost and the full comparison would show it. The preset is compared once more at the end of this test.

Everything needed is already at hand: `Escribir`, `Contenido` and `CarpetaTemporal` are in use, and `Existe` comes from the same test helper header, so it only takes another using declaration. The existing expectations all remain, in the same order inside the inner loop. The comment at the top and the one above the table should mention the preset too, because both describe what is covered. No production code has to change, since the expectations follow the documented behaviour of the `Ajustes` constructor.

@@ -1,5 +1,6 @@
 // The phase notices' settings as luna.cfg holds them: what a file gives, what
-// a write leaves, and anything else reading as absent.
+// a write leaves, anything else reading as absent, and the same settings taken
+// from a preset while the program has no file of its own.
 #include "services/settings/ajustes.h"
 
 #include "tests/temporal.h"
@@ -17,6 +18,7 @@
 using prueba::CarpetaTemporal;
 using prueba::Contenido;
 using prueba::Escribir;
+using prueba::Existe;
 
 // 24 December 2026 at 01:30 UTC, the instant each well-formed Ultimo line dated 2026-12-24T01:30Z
 // below must parse to.
@@ -26,7 +28,8 @@
 // and key names match regardless of case, and the keys count only under [Avisos]. Ultimo holds a
 // date, T, hh:mmZ, a phase and a stage, with outer spaces trimmed. Each of these reads as no
 // alert: a phase in other case or of two words, a missing, unknown or extra word, 30 February,
-// hour 24, minute 60, a space in place of T, a missing Z, or a signed year.
+// hour 24, minute 60, a space in place of T, a missing Z, or a signed year. Each file gives the
+// same when it is the preset of an own file that does not exist.
 TEST(AjustesAvisos, WhatAFileGives) {
     const AlertaDada llena{Fase::kLlena, kLlena, Etapa::kLlegada};
     const struct {
@@ -63,11 +66,18 @@
     // Each case gets a fresh folder, so no file left by the case before can be read.
     for (const auto& c : casos) {
         CarpetaTemporal t;
-        Escribir(t.Ruta("luna.cfg"), c.archivo);
-        const Ajustes ajustes(t.Ruta("luna.cfg"));
-        EXPECT_EQ(ajustes.Leer(kAjusteAvisarAlLlegar), c.alLlegar) << c.archivo;
-        EXPECT_EQ(ajustes.Leer(kAjusteAvisarDiaAntes), c.diaAntes) << c.archivo;
-        EXPECT_EQ(ajustes.Leer(kAjusteUltimaAlerta), c.ultima) << c.archivo;
+        const std::string f = t.Ruta("luna.cfg");
+        const std::string propio = t.Ruta("propio.cfg");
+        Escribir(f, c.archivo);
+        for (const bool comoPreajuste : {false, true}) {
+            SCOPED_TRACE(comoPreajuste ? "read as the preset" : "read as the own file");
+            const Ajustes ajustes = comoPreajuste ? Ajustes(propio, f) : Ajustes(f);
+            EXPECT_EQ(ajustes.Leer(kAjusteAvisarAlLlegar), c.alLlegar) << c.archivo;
+            EXPECT_EQ(ajustes.Leer(kAjusteAvisarDiaAntes), c.diaAntes) << c.archivo;
+            EXPECT_EQ(ajustes.Leer(kAjusteUltimaAlerta), c.ultima) << c.archivo;
+        }
+        // Reading alone never makes the own file.
+        EXPECT_FALSE(Existe(propio)) << c.archivo;
     }
 }
 
@@ -112,5 +122,45 @@
     EXPECT_EQ(ajustes.Leer(kAjustePais), "Chile");
 }
 
+// A preset with a country chosen and both notices on.
+const std::string kPreajuste =
+    "[Ajuste-Horario]\r\nPais=Chile\r\n"
+    "[Avisos]\r\nAlLlegar=1\r\nDiaAntes=1\r\n";
+
+// The first write starts the own file from the preset, so saving the last alert keeps the choices
+// made there. From then on the preset is neither written nor read.
+TEST(AjustesAvisos, FirstWriteCarriesThePresetOver) {
+    CarpetaTemporal t;
+    const std::string f = t.Ruta("luna.cfg");
+    const std::string preajuste = t.Ruta("preajuste.cfg");
+    Escribir(preajuste, kPreajuste);
+    const Ajustes ajustes(f, preajuste);
+    ajustes.Guardar(kAjusteUltimaAlerta, AlertaDada{Fase::kLlena, kLlena, Etapa::kLlegada});
+    EXPECT_EQ(Contenido(f), kPreajuste + "Ultimo=2026-12-24T01:30Z Llena AlLlegar\r\n");
+    EXPECT_EQ(Contenido(preajuste), kPreajuste);
+
+    Escribir(preajuste, "[Avisos]\r\nAlLlegar=0\r\nDiaAntes=0\r\n");
+    EXPECT_TRUE(ajustes.Leer(kAjusteAvisarAlLlegar));
+    EXPECT_TRUE(ajustes.Leer(kAjusteAvisarDiaAntes));
+    EXPECT_EQ(ajustes.Leer(kAjustePais), "Chile");
+}
+
+// An own file hides the whole preset, even for the keys it lacks, and a write adds nothing from it.
+TEST(AjustesAvisos, AnOwnFileHidesThePreset) {
+    CarpetaTemporal t;
+    const std::string f = t.Ruta("luna.cfg");
+    const std::string preajuste = t.Ruta("preajuste.cfg");
+    const std::string dado = kPreajuste + "Ultimo=2026-12-24T01:30Z Llena AlLlegar\r\n";
+    Escribir(f, "[Inicio]\r\nActivado=1\r\n");
+    Escribir(preajuste, dado);
+    const Ajustes ajustes(f, preajuste);
+    EXPECT_FALSE(ajustes.Leer(kAjusteAvisarAlLlegar));
+    EXPECT_FALSE(ajustes.Leer(kAjusteAvisarDiaAntes));
+    EXPECT_EQ(ajustes.Leer(kAjusteUltimaAlerta), std::nullopt);
+    ajustes.Guardar(kAjusteAvisarDiaAntes, true);
+    EXPECT_EQ(Contenido(f), "[Inicio]\r\nActivado=1\r\n[Avisos]\r\nDiaAntes=1\r\n");
+    EXPECT_EQ(Contenido(preajuste), dado);
+}
+
 }  // namespace
 }  // namespace selvora
